The GUI tests check only one of the callbacks that carry a list and a row index from QML to the core. That is the favourite toggle, and it is checked for the up-next list alone. The video menu and channel requests have the same shape but no handler here, so a wrong list or index in them would go unnoticed. I want each of the three callbacks checked for every list the window declares, by its QML name, with the index intact. A failure should name the callback and the list in words, and the existing favourite check must stay as strict.

The core learns which row the user acted on from a pair: the list the row belongs to, as a `MainWindow::ListKind`, and the row's index in that list. Three signals of `MainWindow` carry this pair: `video_menu_requested`, `item_channel_requested` and `item_favorite_toggled`. A mistake in either half is quiet, because the handler simply acts on another video.

In `CallbacksRaisedByQmlReachTheCoreHandlers`, just one of the three has a handler. The test connects a lambda to `item_favorite_toggled`, stores each call as a `std::pair<int, int>` in `favorites`, and expects exactly `{6, 2}`. According to the comment beside it, 6 is the value of `UpNext`. The connections on either side serve the search and the seek, which carry no list.

This leaves two gaps. The video menu and channel requests are not observed, so nothing in this test depends on what they deliver. In addition, a single list stands in for the whole enumeration, which has seven values from `Results` at 0 to `UpNext` at 6. A name that resolved wrongly for `Live` or `Latest` would not disturb an expectation about `UpNext`.

The pair of integers also reads poorly when the comparison fails. The output shows something like a 5 where a 6 was expected, and the reader has to open the enumeration to learn which lists those are. With three signals recorded together, bare numbers would be worse still, since they would not even say which signal ran.

I therefore start with a small record type, `RowCallback`, which holds the callback's name, the list's value and the index. Its defaulted `operator==` lets a whole vector of records be compared in one expectation, as the pairs are today. I keep the list as an `int` rather than as the enumeration type, because the existing check pins the number 6 and I don't want to weaken it. Comparing with `ListKind::UpNext` would still pass if somebody renumbered the enumeration.

Readable failures come from a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup for the element type of the vector. It asks the meta-object for the key of the value, so the record from the existing test prints as `item_favorite_toggled(UpNext, 2)`. `valueToKey` returns null for a value that the enumeration does not declare. Such a value is exactly what a broken conversion might deliver, so in that case I print the number instead of streaming a null pointer.

The connections go into one helper, `record_row_callbacks`, which attaches a handler to each of the three signals and appends to a vector that the test owns. The handlers keep a reference to that vector, so it has to live as long as anything can raise the signals. In both tests the vector is a local of the test body, and the calls that matter happen while the QML document is being created. These connections have no context object, like the ones next to them, so each handler runs directly in the emitting call and no event processing is needed before the vector is read.

I could have added two more vectors of pairs and two more lambdas to the existing test. That would repeat the same lambda three times, and it would lose the order of the calls across the signals. A single vector keeps the order and also exposes a call that nobody expected, which separate vectors show only if each one is checked.

The existing test gains from this without asking for less. For the favourite toggle on `UpNext` with index 2, the present lines leave `favorites` equal to `{6, 2}`; the new lines leave `row_callbacks` equal to one record, `{"item_favorite_toggled", 6, 2}`. Suppose `video_menu_requested` were raised by mistake with the same pair. Today `favorites` is still `{6, 2}` and the test passes, whereas the new vector would hold two records and the comparison would fail.

The complete coverage belongs in a test of its own, `RowCallbacksCarryEachListOfTheCore`. It takes the names from `QMetaEnum::fromType<MainWindow::ListKind>()` and builds a small QML document for each key, so a list declared later is covered without touching the test. Writing the seven names out by hand would be simpler to read, but it would go stale silently the first time the enumeration grows.

Each document resolves `MainWindow.ListKind` with the key into an `int` property called `kind` and then raises the three signals with it. The test reads `kind` back before it compares the records. That separates two possible faults: if `kind` is wrong, the name resolved badly in QML, while a correct `kind` with a wrong record points to the passing of the argument. For `Live`, `kind` must be 5 and the vector must hold the menu request with 5 and 0, the channel request with 5 and 7, and the favourite toggle with 5 and 41, in that order.

The three indices differ on purpose. With one shared index, two handlers that had been given each other's arguments would look the same. Zero is among them because it is the first row of any list and the value most easily confused with a missing argument, while 7 and 41 lie outside the present values of the enumeration, so an index that ended up in the place of the list cannot pass for a valid one.

The vector is cleared at the start of every round, so each comparison covers only the three calls of the current document. `SCOPED_TRACE` adds the list's key to any failure, including one raised while the document is created, when there is no record to print yet. I use an assertion for the created object because reading `kind` through a null pointer would take the whole test program down.

The new code streams into a `std::ostream` and uses `std::string` and `std::vector` by name, so I include their headers directly rather than count on another header bringing them in. Nothing here rests on how the window reacts to these signals. I take it that its own scene only raises them and leaves the handling to the core, which is how the interface is described; if some part of the scene did react to a menu request, it would run during the new test as well, and that is worth checking when the test first runs.

@@ -18,7 +18,10 @@
 #include <functional>
 #include <memory>
 #include <future>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -268,22 +271,51 @@
         << message;
 }
 
+// One call of a callback that names a row, as a handler of the core receives it.
+struct RowCallback {
+    std::string callback;
+    int list = 0;  // the value of the MainWindow::ListKind received
+    int index = 0;
+
+    friend bool operator==(const RowCallback&, const RowCallback&) = default;
+};
+
+// Found by GoogleTest: a failed comparison reads "item_favorite_toggled(UpNext, 2)". A value that the
+// enumeration does not declare has no key and is printed as its number.
+void PrintTo(const RowCallback& call, std::ostream* out) {
+    const char* key = QMetaEnum::fromType<MainWindow::ListKind>().valueToKey(call.list);
+    *out << call.callback << "(";
+    if (key != nullptr) *out << key;
+    else *out << call.list;
+    *out << ", " << call.index << ")";
+}
+
+// Connects a handler to each callback that carries a list and a row index. The calls are appended to
+// `calls` in the order they are raised; it must live as long as they can be.
+void record_row_callbacks(MainWindow& mw, std::vector<RowCallback>& calls) {
+    const auto recorder = [&calls](const char* callback) {
+        return [&calls, callback](MainWindow::ListKind list, int index) {
+            calls.push_back({callback, static_cast<int>(list), index});
+        };
+    };
+    QObject::connect(&mw, &MainWindow::video_menu_requested, recorder("video_menu_requested"));
+    QObject::connect(&mw, &MainWindow::item_channel_requested, recorder("item_channel_requested"));
+    QObject::connect(&mw, &MainWindow::item_favorite_toggled, recorder("item_favorite_toggled"));
+}
+
 TEST(MainWindowGui, CallbacksRaisedByQmlReachTheCoreHandlers) {
     testing::Xvfb x;
     OpenGlMainWindow gui(x);
     ASSERT_NE(gui.window(), nullptr) << gui.error();
     MainWindow& mw = gui.main_window();
     QStringList searched;
-    std::vector<std::pair<int, int>> favorites;
+    std::vector<RowCallback> row_callbacks;
     // A value the document never sends, so a seek that does not arrive cannot pass unnoticed.
     float seeked = -1;
     // Connections to a lambda without a context object are called directly by the emitter, so the
     // results are complete as soon as the document has been created.
     QObject::connect(&mw, &MainWindow::search_requested, [&](const QString& q) { searched << q; });
-    QObject::connect(&mw, &MainWindow::item_favorite_toggled,
-                     [&](MainWindow::ListKind kind, int index) {
-                         favorites.emplace_back(static_cast<int>(kind), index);
-                     });
+    record_row_callbacks(mw, row_callbacks);
     QObject::connect(&mw, &MainWindow::seek, [&](float s) { seeked = s; });
     mw.set_status_text(QStringLiteral("Recherche…"));
 
@@ -305,9 +337,9 @@
 )", "Probe.qml", {{QStringLiteral("mainWindow"), QVariant::fromValue(&mw)}});
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(searched, QStringList{QStringLiteral("chat « noir »")});
-    // UpNext has the value 6 in ListKind. The pair shows that the name used in QML arrives as the
-    // C++ value, with the index unchanged.
-    EXPECT_EQ(favorites, (std::vector<std::pair<int, int>>{{6, 2}}));
+    // UpNext has the value 6 in ListKind. The record shows that the name used in QML arrives as the
+    // C++ value, with the index unchanged. It is the only one: no other row callback was raised.
+    EXPECT_EQ(row_callbacks, (std::vector<RowCallback>{{"item_favorite_toggled", 6, 2}}));
     EXPECT_EQ(seeked, 12.5f);
     EXPECT_EQ(probe->property("seen").toString(), QStringLiteral("Recherche…"));
     EXPECT_EQ(probe->property("chips").toInt(), 1);
@@ -363,6 +395,47 @@
     }
 }
 
+// Each list by its QML name, through each callback that names a row: the handler receives the value C++
+// declares under that name, and the index as QML gave it.
+TEST(MainWindowGui, RowCallbacksCarryEachListOfTheCore) {
+    testing::Xvfb x;
+    OpenGlMainWindow gui(x);
+    ASSERT_NE(gui.window(), nullptr) << gui.error();
+    MainWindow& mw = gui.main_window();
+    std::vector<RowCallback> calls;
+    record_row_callbacks(mw, calls);
+    // The names come from the enumeration itself, so a list added in C++ is tested here without a
+    // new line.
+    const QMetaEnum lists = QMetaEnum::fromType<MainWindow::ListKind>();
+    QQmlEngine engine;
+    for (int i = 0; i < lists.keyCount(); ++i) {
+        const int list = lists.value(i);
+        SCOPED_TRACE(lists.key(i));
+        calls.clear();
+        // A different index for each callback, so that calls taken for one another show.
+        const QByteArray source = QByteArray(R"(
+import QtQuick
+import Brisquelle.Core
+QtObject {
+    required property MainWindow mainWindow
+    readonly property int kind: MainWindow.ListKind.)") + lists.key(i) + R"(
+    Component.onCompleted: {
+        mainWindow.video_menu_requested(kind, 0)
+        mainWindow.item_channel_requested(kind, 7)
+        mainWindow.item_favorite_toggled(kind, 41)
+    }
+}
+)";
+        auto probe = create_in(engine, source, "RowCallbacks.qml", {{QStringLiteral("mainWindow"), QVariant::fromValue(&mw)}});
+        ASSERT_NE(probe, nullptr);
+        // Tells a name that QML resolves wrongly from an argument that is passed on wrongly.
+        EXPECT_EQ(probe->property("kind").toInt(), list);
+        EXPECT_EQ(calls, (std::vector<RowCallback>{{"video_menu_requested", list, 0},
+                                                   {"item_channel_requested", list, 7},
+                                                   {"item_favorite_toggled", list, 41}}));
+    }
+}
+
 TEST(MainWindowGui, InterfaceTypesCannotBeMadeInQml) {
     testing::Xvfb x;
     OpenGlMainWindow gui(x);
